The read list tests run a single read per test, always into a record that nothing has filled yet. The program also reads into a record that already holds an earlier read, either of the same instrument again or of the next one placed on the adapter. A setting left over from the first read would go unnoticed there.

Please cover both situations. After a second read the record must hold what the instrument now holds, leave no log line and show no short-form reply. The clock must be the later one, and the ratio channels must come out the same when the instrument is unchanged.

The comparison in ProgramRecordEqualsTheInstrumentsSettings walks AllSettings and checks each value in the record against the one in State(). It is a strong check, but it follows one call to ReadEverything on a record that has only just been constructed. The clock test and the reply acceptance test have the same shape: one read, then the expectations.

That leaves a gap, because clearing a record does not empty it completely. In this program ClearDatas resets only the settings that have a reset value and leaves others, such as LcdBackLight, as they were. After a second read such a setting is right only if a reply stored it. If no reply did, the value from the first read stays in the record and looks like a valid one.

Take LcdBackLight with 30 on the first instrument and 60 on the next. If the reply that carries it were accepted but not stored on the second read, the record would still say 30. The present tests cannot detect this, since they never get as far as a second read. With a second read followed by the full comparison, the check fails and names LcdBackLight with both values.

The comparison therefore has to be usable from more than one test. I move the loop into a free function, ExpectSettingsAsHeld, which takes the record and the instrument's settings as parameters. The count of compared values moves with it, so each caller also gets the EXPECT_GT(compared, 1000) guard against a loop that skips nearly everything. The existing test then becomes a read followed by one call, and it checks exactly what it checks today.

The log and validity checks need the same treatment. A second read could store the right values and still write a format error to the log, or take a reply for an older form. I put those two expectations into ExpectCleanRead on the fixture, because they look at the members link and record. The log collects across both reads, so an empty log at the end covers the first read as well.

I considered calling ReadEverything twice inside the existing tests, which would be shorter. It would blur what a failure means, though: a setting that is wrong on the first read and one that is stale on the second would both fail under the same test name. Separate tests keep the plain case readable. The clock test is the exception, because reading the clock a second time belongs to what that test is already about.

For the unchanged instrument, comparing with State() is enough for the settings a read carries. It says nothing about the ratio channels, because NotRead excludes channel settings from kSensorChannels upwards. Those channels are derived by SetRatioChannels, so the natural measure is the record after the first read. I keep a copy of it and compare name, decimal places, full scale, warning and alarm for kRatioPpmChannel and kRatioVolChannel. The inputs are the same on both reads, so the results should be too.

For the next instrument, I copy the current settings, change a few and switch the simulator on with them through PowerOnAs, which is meant for a line of instruments placed on the adapter one after another. Editing the running device's settings directly would also work, but it would describe a different event. The comparison uses State() after the switch rather than my local copy, since the device probably recomputes some derived values when it takes over new settings.

The changed values have to be ones the wire can carry, or the test would fail for the wrong reason. XS_(11) goes from "GATE HOUSE" to "WEST TOWER", which has the same length. LO_name(1) goes from "XYL" to "TOL", and XZ_(5) from "P.LINDQVIST" to "NIGHT SHIFT", again with equal lengths. For the backlight I do not rely on the demonstration value: the test picks 60 when the instrument holds 30, and 30 otherwise, so the value always changes.

After the second read the test names these four values explicitly as well as running the full comparison. If PowerOnAs ever failed to take the new settings, the record and State() would agree on the old values and the comparison alone would pass. The explicit expectations, "WEST TOWER" for XS_(11) among them, close that hole. The assertion on "GATE HOUSE" after the first read makes sure there really is an old value to replace.

The clock needs some care, because there are two of them here: the simulator runs on clock, while the dispatcher asks the link for the PC's time. Today the test reads once and expects 14:07:09. I advance clock by 90 seconds, give link.now the same time so that the two sides stay in step, read again and expect 14:08:39. A SysDate kept from the first read would still say 14:07:09 and fail.

ReadEverything uses ASSERT macros, and a fatal failure inside it only leaves that helper, so the calling test carries on. With two reads in a row this would bury the real cause under a long list of differing settings. In the two new tests I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the read that broke. The comment at the top of the file also has to mention repeated reads, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The program reads the whole instrument with its 200-line read list: every
 // reply must be accepted, and what the program ends up with must be what the
-// simulated instrument holds.
+// simulated instrument holds, also when the record was filled by an earlier
+// read of the same or of another instrument.
 #include <cmath>
 #include <set>
 #include <string_view>
@@ -27,6 +28,17 @@
     }
     SetRatioChannels(record);
   }
+
+  // What reading must leave behind besides the settings: no log line, and no
+  // reply taken for an older, shorter form.
+  void ExpectCleanRead() const {
+    EXPECT_TRUE(link.log.empty()) << link.log.front();
+    EXPECT_FALSE(record.invalidFF() || record.invalidGN() || record.invalidLP() ||
+                 record.invalidLI() || record.invalidLJ() || record.invalidWB() ||
+                 record.invalidFL_() || record.invalidHE_() || record.invalidLO_() ||
+                 record.invalidLB_() || record.invalidLA_() || record.invalidG1())
+        << "a reply came in an older, shorter form";
+  }
 };
 
 TEST_F(SimReadListTest, ListHasTheProgramsShape) {
@@ -38,12 +50,7 @@
 
 TEST_F(SimReadListTest, EveryReplyIsAcceptedAndLeavesNoLogLine) {
   ReadEverything();
-  EXPECT_TRUE(link.log.empty()) << link.log.front();
-  EXPECT_FALSE(record.invalidFF() || record.invalidGN() || record.invalidLP() ||
-               record.invalidLI() || record.invalidLJ() || record.invalidWB() ||
-               record.invalidFL_() || record.invalidHE_() || record.invalidLO_() ||
-               record.invalidLB_() || record.invalidLA_() || record.invalidG1())
-      << "a reply came in an older, shorter form";
+  ExpectCleanRead();
 }
 
 // Settings a read does not carry (the calibration history, logged values,
@@ -78,14 +85,14 @@
       v);
 }
 
-TEST_F(SimReadListTest, ProgramRecordEqualsTheInstrumentsSettings) {
-  ReadEverything();
+// Every setting a read carries must be in `record` as `instrument` holds it.
+void ExpectSettingsAsHeld(const clsInstrument& record, const clsInstrument& instrument) {
   int compared = 0;
   for (const SettingInfo& setting : AllSettings()) {
     for (int i = 0; i < setting.count; ++i) {
       if (NotRead(setting, i)) continue;
       ++compared;
-      const SettingValue read = setting.get(record, i), held = setting.get(State(), i);
+      const SettingValue read = setting.get(record, i), held = setting.get(instrument, i);
       EXPECT_TRUE(SameValue(read, held)) << setting.name << "(" << i << "): read " << Show(read)
                                          << ", instrument holds " << Show(held);
     }
@@ -93,9 +100,20 @@
   EXPECT_GT(compared, 1000);
 }
 
+TEST_F(SimReadListTest, ProgramRecordEqualsTheInstrumentsSettings) {
+  ReadEverything();
+  ExpectSettingsAsHeld(record, State());
+}
+
 TEST_F(SimReadListTest, ClockReplyCarriesTheInstrumentClock) {
   ReadEverything();
   EXPECT_EQ(FromSerialDate(record.SysDate()), (DateTime{2026, 3, 5, 14, 7, 9}));
+
+  // A later read brings the later time; the PC's clock has moved on as well.
+  clock.AdvanceSeconds(90);
+  link.now = clock.Now();
+  ReadEverything();
+  EXPECT_EQ(FromSerialDate(record.SysDate()), (DateTime{2026, 3, 5, 14, 8, 39}));
 }
 
 // The demonstration instrument is not a blank one: the comparison above
@@ -125,5 +143,45 @@
   EXPECT_EQ(record.LO_name(1), "XYL");
 }
 
+// A second read goes into a record that is already filled. ClearDatas leaves
+// some settings as they were, so only a reply can bring those up to date.
+TEST_F(SimReadListTest, SecondReadOfTheSameInstrumentGivesTheSameRecord) {
+  ASSERT_NO_FATAL_FAILURE(ReadEverything());
+  const clsInstrument first = record;
+  ASSERT_NO_FATAL_FAILURE(ReadEverything());
+  ExpectCleanRead();
+  ExpectSettingsAsHeld(record, State());
+  // The ratio channels are derived, not read: the first read is the measure.
+  for (const int ch : {kRatioPpmChannel, kRatioVolChannel}) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(record.GasName(ch), first.GasName(ch));
+    EXPECT_EQ(record.GasPoint(ch), first.GasPoint(ch));
+    EXPECT_FLOAT_EQ(record.GasFullScale(ch), first.GasFullScale(ch));
+    EXPECT_FLOAT_EQ(record.Warning(ch), first.Warning(ch));
+    EXPECT_FLOAT_EQ(record.Alarm(ch), first.Alarm(ch));
+  }
+}
+
+TEST_F(SimReadListTest, NextInstrumentReplacesThePreviousOnesSettings) {
+  ASSERT_NO_FATAL_FAILURE(ReadEverything());
+  ASSERT_EQ(record.XS_(11), "GATE HOUSE");
+
+  clsInstrument next = State();
+  const Integer backLight = next.LcdBackLight() == 30 ? 60 : 30;
+  next.SetLcdBackLight(backLight);  // one that ClearDatas keeps
+  ASSERT_TRUE(next.SetXS_(11, "WEST TOWER"));
+  ASSERT_TRUE(next.SetXZ_(5, "NIGHT SHIFT"));
+  ASSERT_TRUE(next.SetLO_name(1, "TOL"));
+  sim.PowerOnAs(next);
+
+  ASSERT_NO_FATAL_FAILURE(ReadEverything());
+  ExpectCleanRead();
+  ExpectSettingsAsHeld(record, State());
+  EXPECT_EQ(record.LcdBackLight(), backLight);
+  EXPECT_EQ(record.XS_(11), "WEST TOWER");
+  EXPECT_EQ(record.XZ_(5), "NIGHT SHIFT");
+  EXPECT_EQ(record.LO_name(1), "TOL");
+}
+
 }  // namespace
 }  // namespace kv::sim::testing
